The watcher that ends ffmpeg works out on every 100 ms pass which step it is at, using an optional time and a signal counter that have to agree. Its delays are bare numbers inside the conditions. Make the escalation readable as one sequence with named delays. The signals, their order and what counts as reaching the planned end must stay as they are, and so must the delays, give or take one polling step.

Watch ends ffmpeg in three steps: a first request, a second SIGTERM once 1s has gone by, and a SIGKILL once 3s has gone by. Both delays count from the first request. The present loop spreads this over two variables, asked and signals, that describe the same state: signals is 0 exactly while asked is empty. Each pass tests both in order to find the one branch that applies, so a reader has to rebuild the sequence from the conditions. The steps only ever run forwards, so straight-line code can express them without either variable.

I split the function into two kinds of waiting. Until the deadline or a stop signal, it still has to poll every 100ms, because Stopping() is a flag that probably gets set from a signal handler, and a handler cannot safely notify a condition variable. After the first request, only ended_ matters, so wait_until with a predicate on ended_ fits. Dropping signals and keeping the loop would be a smaller change, but the branches would remain. The delays become kSecondSigtermAfter and kSigkillAfter beside kShortestReopen, and both are added to the time of the first request, so the SIGKILL stays at 3s and does not slide to 4s.

The value of now needs care. The present code uses one reading both to decide that it is time and to set passed_. If I read the clock again after the polling loop, a stop signal just before at_ could be taken for a reached deadline, and ffmpeg would get an extra SIGTERM. So the loop keeps its last reading in now, and passed_ and both later waits use that same value. When the deadline and a stop signal coincide, passed_ is true and SIGTERM is sent, as in the present branch.

Take a deadline at 10s and an ffmpeg that never reacts. If the present loop notices at 10.05s, it sends SIGTERM then, a second on the first pass at or after 11.05s, and SIGKILL on the first pass at or after 13.05s. The new lines aim at 10.05s, 11.05s and 13.05s directly, so the later signals can come up to about one polling step earlier. With a stop signal noticed at 4s, passed_ stays false and no first SIGTERM is sent in either form; the watcher's own SIGTERM follows at about 5s and SIGKILL at about 7s.

The mutex is held from each check of ended_ to the kill after it, so no signal goes out once ended_ is seen. Prompt wake-ups depend on the code that sets ended_ also notifying changed_, which the present wait_for probably relies on already; I still have to check that. After SIGKILL the watcher now returns instead of polling on, which is harmless because it has nothing left to send. A test should pin down a child that exits on the first SIGTERM, one that ignores SIGTERM and dies by SIGKILL about 3s after the first request, and a stop before the deadline that does not count as passed.

@@ -36,6 +36,9 @@
 
 // With less than this left of the plan, a stream that broke off is not opened again.
 constexpr auto kShortestReopen = 2s;
+// How long after ffmpeg was first asked to end it gets a second SIGTERM, then a SIGKILL, if it still runs.
+constexpr auto kSecondSigtermAfter = 1s;
+constexpr auto kSigkillAfter = 3s;
 constexpr double kCompleteShare = 0.9;
 constexpr int32_t kJapanOffsetSeconds = 9 * 3600;
 
@@ -85,25 +88,25 @@
 private:
     void Watch() {
         std::unique_lock lock(mutex_);
-        std::optional<Clock::time_point> asked;  // when ffmpeg was first asked to end
-        int signals = 0;
-        while (!ended_) {
-            const auto now = Clock::now();
-            if (!asked && (now >= at_ || Stopping())) {
-                asked = now;
-                passed_ = now >= at_;
-                if (passed_) {
-                    ::kill(pid_, SIGTERM);  // a stop signal has sent its own
-                }
-                signals = 1;
-            } else if (asked && signals == 1 && now - *asked >= 1s) {
-                ::kill(pid_, SIGTERM);
-                signals = 2;
-            } else if (asked && signals == 2 && now - *asked >= 3s) {
-                ::kill(pid_, SIGKILL);
-                signals = 3;
-            }
-            changed_.wait_for(lock, 100ms);
+        const auto ended = [this] { return ended_; };
+        auto now = Clock::now();
+        while (!ended_ && now < at_ && !Stopping()) {
+            changed_.wait_for(lock, 100ms);  // a stop signal does not wake it
+            now = Clock::now();
+        }
+        if (ended_) {
+            return;
+        }
+        passed_ = now >= at_;
+        if (passed_) {
+            ::kill(pid_, SIGTERM);  // a stop signal has sent its own
+        }
+        if (changed_.wait_until(lock, now + kSecondSigtermAfter, ended)) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        if (!changed_.wait_until(lock, now + kSigkillAfter, ended)) {
+            ::kill(pid_, SIGKILL);
         }
     }
 
